When an accepted domain edit gives a wrong result, the fuzz target often fails to say which invariant broke. A named or kept entry missing from the result, or a malformed listing, ends the run with a bare library exception. An invented entry, an unreadable file form or an incomplete listing is reported without the offending name or text. Findings are then slow to triage. Each of these faults should stop the run with a message for its own invariant plus the name or text concerned. Results that pass today must still pass; some message texts may change.

The checks on an applied edit are meant to end in `check`, which stops the run with a message and an optional detail when an invariant does not hold. Several of them never get that far. The state of a name is read with `after.at(name)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The argument is evaluated before `check` is entered, so for a missing entry the message and the name passed beside it are lost.

The clearest symptom is the size comparison labelled "no entry is dropped or invented". By the time it runs, both loops above it have read every named entry and every unnamed entry of `before` through `at`, so a dropped entry has already thrown. Only an invented entry can still make the sizes differ, and then the message carries no name. Half of its text describes a case it can never report.

The listing has the same weakness. `json::parse(listing)` without an error code throws on malformed text, `as_array` throws on another kind of value, and `as_string` throws on an item that is not a string. A listed name that is absent from `after` throws from `at` before "listed names are enabled" can be reported. The file form check does reach `check`, but it folds a refused text and a differing list into one message and shows no text.

Suppose `before` holds `a.example` as enabled, the edit adds `b.example`, and a faulty result holds only `b.example`. Today the unnamed loop calls `after.at("a.example")` and the run ends with an unhandled `std::out_of_range`. With the new lines it ends with "no unnamed entry is dropped" and the detail `a.example`. Likewise, a listing of `[1]` plus a line feed passes the `ends_with` check and today throws from `as_string`; afterwards it stops with "listing holds only strings" and the listing itself.

I put the lookup into one small helper, `enabledIn`, which finds the name, checks that it is there under a message chosen by the call, and returns its state. Catching exceptions around the whole function would be shorter, but it would not know which invariant or which name was involved. Writing `after.count(name) != 0 && after.at(name) == enabled` at each place would avoid the throw, but it would merge a missing entry with one in the wrong state, and those point to different faults.

For entries that should not exist, I replace the size arithmetic with a walk over `after` that requires each name to be in `before` or in `named`. This loosens nothing: the loops before it establish that every name of `before` and of `named` is present, so together they pin the key set exactly, just as the size comparison did. An edit that names an existing entry still works, because such a name satisfies both halves of the condition, and a repeated name is already collapsed by the `named` set.

For the listing I use the error code form of `json::parse` and require an array before iterating, then a string before converting each item. `!ec` comes first in that condition, so a failed parse is reported without relying on the value it returned. The file form is kept in a variable so that both of its checks can show it, and `reread.ok()` is checked before `value()`, which asserts success. The final count check also gets the listing as its detail.

No correct result is judged differently, so inputs that pass should keep passing, and the existing comparisons for merge, add and remove stay as they are. What changes for someone reading findings is the text: the combined dropped-or-invented message gives way to separate ones. To confirm the reporting, I would temporarily make the applied result lose an entry, gain one, and list a name it does not hold, and check that each run stops with the matching message and name.

@@ -24,13 +24,22 @@
     return rules;
 }
 
+// Whether `name` is enabled in `rules`. A name that is not there at all breaks
+// the invariant `what`, so that the run stops with that message and the name
+// and not with the bare std::out_of_range of Rules::at.
+bool enabledIn(const Rules& rules, const std::string& name, const char* what) {
+    const auto found = rules.find(name);
+    check(found != rules.end(), what, name);
+    return found->second;
+}
+
 void checkApplied(const domainEdit& edit, const Rules& after) {
     const Rules& before = startingList();
     const std::set<std::string> named(edit.Domains.begin(), edit.Domains.end());
     for (const auto& name : named) {
         check(name.size() <= kMaxNameBytes && zel::matchDomainPattern(name), "only valid names are applied", name);
         const auto was = before.find(name);
-        const bool now = after.at(name);
+        const bool now = enabledIn(after, name, "a named entry is in the result");
         if (edit.Action == "merge") {
             check(now == (was == before.end() ? true : was->second), "merge keeps existing entries", name);
         } else {
@@ -38,31 +47,37 @@
         }
     }
     for (const auto& [name, enabled] : before) {
-        if (named.count(name) == 0) check(after.at(name) == enabled, "unnamed entries stay", name);
+        if (named.count(name) != 0) continue;
+        const bool now = enabledIn(after, name, "no unnamed entry is dropped");
+        check(now == enabled, "unnamed entries stay", name);
     }
-    check(after.size() == before.size() + [&] {
-        std::size_t fresh = 0;
-        for (const auto& name : named) fresh += before.count(name) == 0 ? 1 : 0;
-        return fresh;
-    }(), "no entry is dropped or invented");
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        check(before.count(name) != 0 || named.count(name) != 0, "no entry is invented", name);
+    }
 
     // The file form reads back to the same list.
-    const auto reread = parseDomainList(formatDomainList(after));
-    check(reread && reread.value() == after, "file form reads back");
+    const std::string fileForm = formatDomainList(after);
+    const auto reread = parseDomainList(fileForm);
+    check(reread.ok(), "file form is accepted", fileForm);
+    check(reread.value() == after, "file form reads back", fileForm);
     // The listing is the enabled names, sorted, one JSON array and a line feed.
     const std::string listing = formatListing(after);
     check(listing.ends_with("]\n"), "listing ends with a line feed", listing);
-    const json::value list = json::parse(listing);
+    json::error_code ec;
+    const json::value list = json::parse(listing, ec);
+    check(!ec && list.is_array(), "listing is one JSON array", listing);
     std::string previous;
     std::size_t count = 0;
     for (const auto& item : list.as_array()) {
+        check(item.is_string(), "listing holds only strings", listing);
         const std::string name(item.as_string());
-        check(after.at(name), "listed names are enabled", name);
+        check(enabledIn(after, name, "listed names are in the result"), "listed names are enabled", name);
         check(count == 0 || previous < name, "listing in byte order", name);
         previous = name;
         ++count;
     }
-    check(count == countEnabled(after), "every enabled name is listed");
+    check(count == countEnabled(after), "every enabled name is listed", listing);
 }
 
 }  // namespace
